The test that walks through the drop-down lists of the logistics and foreign-trade tables checks only their field names and window. It never fills a list, so a list that read the wrong table, lost its sort or ignored the current company would still pass. Each list in that test should also be checked with real rows: it reads its own table, its columns exist there, and the codes come sorted for company 1 and then for company 2. The pallet list should also show a pallet type written after it was first filled.

The drop-down test creates each list by class name, gives it the fixture's connection, calls `InitList` and compares `KeyFieldName`, `ListFieldNames` and `ModuleName`. Its own comment says that no refresh follows and that the test needs no rows. So it proves that the names are set, and nothing about what a user would find in the opened list.

The rows are checked in two other tests, one for the carriers and one for the pallet types. They refresh their list and walk through its dataset. Any other list in the drop-down test could be built over the wrong component, or without an order, and these three comparisons would not notice. Such a mistake is easy to make, because the lists are near copies that differ in little more than a class name and a window name.

Two examples show the difference. Suppose a list over a per-company table had lost its order and returned the rows as inserted, B before A. Under the present lines the test passes, because it reads no row. Under the new lines the codes for company 1 come out as B, A against an expected A, B, and the test fails. Suppose instead that a list kept showing company 1 after the session moved to company 2. Today that passes as well, while the new check expects just A and would get A and B.

The data for this already exists in the test of the per-company and shared tables. It inserts B for company 1, A for company 2 and A for company 1, or B and A when the table is shared, and then works out the expected codes per company. I want the same rows for the lists, so I move the insertion into the fixture as `InsertCodes` and the expectation into `InsertedCodes`. A second copy of both in the drop-down test would be quicker to write, but the two would have to stay in step by hand.

The expectation keeps its meaning after the move. The present expression gives A and B for a shared table, A and B for company 1 of a per-company table, and A otherwise. `InsertedCodes` gives A only when the table is per company and the company is 2, and A and B in every other case. The loop uses only companies 1 and 2, so both forms agree on every value that it passes.

Reading a column also needs a small extension. `Column` takes a `TkxDataComponent`, while a list hands out a `TDataSet`, which is why the carrier and pallet tests each carry their own loop. Both classes offer `First`, `Eof`, `Next` and `FieldByName` with the same meaning, so I make `Column` a template over the pointer type. An overload for `TDataSet` would repeat the loop once more. Existing calls with a component keep compiling unchanged, and the two hand-written loops can become calls to `Column`.

The drop-down test needs the table of each list. I take it from the class name without its first three letters, since the lists are named "Tlu" plus their subject and the components "Tdc" plus their table. I expect this to hold for every list in the test's cases, but it has to be checked against them. A separate table column in the cases would also work, but it would touch every row to repeat a name that is already there.

Comparing `TableName` of the list's component with that name matters more than it seems. All tables receive the same codes, and the tables of earlier cases are already filled when a later list is tried. A list built over one of those tables would therefore show the expected A and B and look correct. The table comparison catches exactly that mistake, which the rows alone could miss. Whether the table is per company I read from the component's `PerCompany`, because the per-company test already compares that value with a fixed table of its own.

For each company the test sets the session, calls `RefreshList` on the same list object and reads the codes. Reusing the object is deliberate, because a user can change company while a screen and its list stay alive. The list class promises that every drop-down reads all rows again, and the component test shows that a component follows the session at each selection. The refresh probably goes through that same selection. After the loop the session returns to company 1, so the next list starts from the state that `SetUp` gives.

I also compare the number of `ListFields` with 2 after the refresh. The present comparison of `ListFieldNames` looks only at the text "Codigo;Descripcion". `ListFields` returns the fields really found in the dataset and leaves out missing ones, so a count of 2 shows that both names exist as columns in the table behind the list.

The pallet test is the right place for the last gap, a row that arrives after the first fill. It already holds 'Eur' and 'Amer' and expects Amer, Eur. I then insert 'Medio', refresh the same list again and expect Amer, Eur, Medio. Today nothing in that test refreshes twice, so a list that kept its first result would pass. The statement goes through the same connection that the list reads, so transaction isolation between two connections plays no part in the result.

No existing check goes away: the comparisons of names and window stay before the first refresh, which still proves that `InitList` alone is enough for them. The comment that says no refresh follows becomes false, so it has to be rewritten. The comments about the insertion order and the companies move with the code that they explain. All of this stays inside the tests and asks nothing new of the program.

@@ -59,13 +59,33 @@
         // it receives.
         return CreateDataComponent<T>(&owner, conn.get());
     }
-    // Walks the component's rows from first to last and leaves the cursor at the end. A test that
-    // needs a current row afterwards has to move to one itself.
-    static QStringList Column(TkxDataComponent* dc, const char* field)
+    // Walks the rows of a component, or of a list's dataset, from first to last and leaves the cursor
+    // at the end. A test that needs a current row afterwards has to move to one itself.
+    template <class T>
+    static QStringList Column(T* rows, const char* field)
     {
         QStringList out;
-        for (dc->First(); !dc->Eof(); dc->Next()) out << dc->FieldByName(QString::fromLatin1(field))->AsString();
+        for (rows->First(); !rows->Eof(); rows->Next())
+            out << rows->FieldByName(QString::fromLatin1(field))->AsString();
         return out;
+    }
+    // Per-company tables get code A in both companies and B in company 1 alone; shared tables get A
+    // and B. B is inserted first, so the expected order depends on the sort and not on insertion.
+    void InsertCodes(const QString& table, bool perCompany)
+    {
+        if (perCompany)
+            conn->ExecuteDirect(QStringLiteral("INSERT INTO %1 (Empresa, Codigo, Descripcion) VALUES "
+                                               "(1, 'B', 'b'), (2, 'A', 'a'), (1, 'A', 'a')")
+                                    .arg(table));
+        else
+            conn->ExecuteDirect(
+                QStringLiteral("INSERT INTO %1 (Codigo, Descripcion) VALUES ('B', 'b'), ('A', 'a')").arg(table));
+    }
+    // The codes of InsertCodes that company 1 or 2 sees, in order. Shared tables give A and B for
+    // either company. Per-company tables give company 2 just A, its only row.
+    static QStringList InsertedCodes(bool perCompany, int company)
+    {
+        return perCompany && company == 2 ? QStringList{"A"} : QStringList{"A", "B"};
     }
 
     TkxSession saved;
@@ -204,16 +224,7 @@
                  {"TdcIncoterms", "Incoterms", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.component);
-        const QString table = QString::fromLatin1(c.table);
-        // Per-company tables get code A in both companies and B in company 1 alone. B is inserted
-        // first, so the expected order depends on the sort and not on insertion.
-        if (c.perCompany)
-            conn->ExecuteDirect(QStringLiteral("INSERT INTO %1 (Empresa, Codigo, Descripcion) VALUES "
-                                               "(1, 'B', 'b'), (2, 'A', 'a'), (1, 'A', 'a')")
-                                    .arg(table));
-        else
-            conn->ExecuteDirect(
-                QStringLiteral("INSERT INTO %1 (Codigo, Descripcion) VALUES ('B', 'b'), ('A', 'a')").arg(table));
+        InsertCodes(QString::fromLatin1(c.table), c.perCompany);
         TkxDataComponent* dc = CreateDataComponentByName(QString::fromLatin1(c.component), &owner, conn.get());
         ASSERT_NE(dc, nullptr);
         EXPECT_EQ(dc->PerCompany(), c.perCompany);
@@ -222,11 +233,7 @@
             // the other company's rows, so the session has to be read at each selection.
             Session().CurrentCompany = company;
             dc->SelectAll(QStringLiteral("Codigo"));
-            // Shared tables give A and B for either company. Per-company tables give A and B for
-            // company 1 but just A for company 2, whose only row that is.
-            const QStringList expected =
-                !c.perCompany ? QStringList{"A", "B"} : company == 1 ? QStringList{"A", "B"} : QStringList{"A"};
-            EXPECT_EQ(Column(dc, "Codigo"), expected) << company;
+            EXPECT_EQ(Column(dc, "Codigo"), InsertedCodes(c.perCompany, company)) << company;
         }
         // The loop above ends with company 2, and the next component should again be created under
         // company 1.
@@ -434,12 +441,28 @@
         auto* dcList = dynamic_cast<TkxDataComponentLookUpList*>(list.get());
         ASSERT_NE(dcList, nullptr);
         dcList->SetConnection(conn.get());
-        // The field names and the window are checked after InitList alone. No refresh follows, so
-        // the test needs no rows in the tables.
+        // The field names and the window are checked after InitList alone, before any refresh.
         list->InitList();
         EXPECT_EQ(list->KeyFieldName(), QStringLiteral("Codigo"));
         EXPECT_EQ(list->ListFieldNames(), QStringLiteral("Codigo;Descripcion"));
         EXPECT_EQ(list->ModuleName(), QString::fromLatin1(c.window));
+        // A list is named "Tlu" and its table. The table is compared too, as the rows of the cases
+        // before are still there and look the same as the rows of this one.
+        const QString table = QString::fromLatin1(c.list).mid(3);
+        const TkxDataComponent* dc = dcList->DataComponent();
+        ASSERT_NE(dc, nullptr);
+        EXPECT_EQ(dc->TableName(), table);
+        InsertCodes(table, dc->PerCompany());
+        for (int company : {1, 2}) {
+            // The same list is refreshed for both companies, so it has to follow the session.
+            Session().CurrentCompany = company;
+            list->RefreshList();
+            // Names that are no column of the dataset are left out of ListFields.
+            EXPECT_EQ(list->ListFields().size(), 2) << company;
+            EXPECT_EQ(Column(list->GetListDataSet(), "Codigo"), InsertedCodes(dc->PerCompany(), company)) << company;
+        }
+        // The next list should again start under company 1.
+        Session().CurrentCompany = 1;
     }
 }
 
@@ -453,9 +476,7 @@
     list.SetConnection(conn.get());
     list.InitList();
     list.RefreshList();
-    QStringList codes;
-    TDataSet* ds = list.GetListDataSet();
-    for (ds->First(); !ds->Eof(); ds->Next()) codes << ds->FieldByName(QStringLiteral("Codigo"))->AsString();
+    const QStringList codes = Column(list.GetListDataSet(), "Codigo");
     EXPECT_EQ(codes, (QStringList{"Mrw", "Seur"}));
 }
 
@@ -469,10 +490,12 @@
     list.InitList();
     EXPECT_EQ(list.Connection(), conn.get());
     list.RefreshList();
-    QStringList codes;
-    TDataSet* ds = list.GetListDataSet();
-    for (ds->First(); !ds->Eof(); ds->Next()) codes << ds->FieldByName(QStringLiteral("Codigo"))->AsString();
-    EXPECT_EQ(codes, (QStringList{"Amer", "Eur"}));
+    EXPECT_EQ(Column(list.GetListDataSet(), "Codigo"), (QStringList{"Amer", "Eur"}));
+    // A pallet type written after the first fill shows at the next refresh, which reads all rows
+    // again.
+    conn->ExecuteDirect(QStringLiteral("INSERT INTO Palets (Codigo, Descripcion) VALUES ('Medio', 'M')"));
+    list.RefreshList();
+    EXPECT_EQ(Column(list.GetListDataSet(), "Codigo"), (QStringList{"Amer", "Eur", "Medio"}));
     // The main connection is a global setting, so it is cleared before TearDown destroys the
     // connection it points to.
     SetMainConnection(nullptr);
